Print planning answers "where do the labels of this run lie on its pages" separately in several places: the page count, the first label of a page, the run's reach and its used cells each have their own arithmetic or walk. These answers must agree, so please give them one shared basis. RunCells should list each used cell once, already in row order, instead of collecting repeats and sorting them. Going to a later page of a run with a repeat field should no longer step the counters through every label before it. Pages, labels, cells, counter values and error texts must stay as they are.

The question behind this work is small: given the sheet's rows and columns, the starting cell and the number of labels, which label lies in which cell of which page? The present code answers it in five ways. RunReach converts the starting cell to a slot number and works from there. RunCells walks pages 1 and 2 with ForEachPageCell. CheckPrintData divides the labels left after FirstPageLabels by LabelsPerPage. GoToPage has a formula for the first label in one branch and a walk over all earlier pages in the other.

I see no wrong result for a starting cell inside the sheet. The weakness is that a change to one answer has to be repeated in the others by hand. If the page count and the first label of a page ever disagreed, a run could end on an empty page or miss its last labels.

RunReach already contains the right model. It counts cells row by row from 0, starts page 1 at the slot of the first cell and starts later pages at slot 0. It also handles a first column past the last one, which leaves that row empty. I move this model into a file-local class, TRunLayout, and let it answer the page count, the first label, the reach and the slots in use. A second helper, LayoutOf, builds it from a document's measure and print information.

I considered the opposite direction, deriving everything from ForEachPageCell. That suits filling a page, where each cell needs work anyway, but it is a poor way to get a number: finding the first label of page 500 would mean visiting the cells of 499 pages. So the walk stays where cells are really visited, and the arithmetic takes over where only a position is wanted.

Take a sheet of 4 rows and 3 columns, starting at row 2, column 2, with 15 labels. A page has 12 cells and the start is slot 4, so page 1 holds 8 labels in slots 4 to 11 and page 2 holds the other 7 in slots 0 to 6. The present RunCells collects 8 and then 7 pairs, sorts the 15 and drops 3 repeats, which leaves 12. The new one emits slots 0 to 6 and then 7 to 11: the same 12 cells, in order, with none repeated.

This union is simple because a later page has labels only when page 1 is filled to its end. The later slots therefore always start at 0 and never pass the end of the first page's slots. Starting the second stretch at the larger of the first page's begin and the later page's end is enough, and its length cannot be negative. The exact size is known beforehand, so the vector reserves its room once.

The refusal of cells past row or column 32767 needs care, because the vector must not reserve room for a grid that is about to be refused. I check both slot ranges before reserving. To keep the message the same, the check finds the first offending slot in printing order, page 1 before the later page. For 1 row, 40000 columns and 40000 labels, the present code stores 32767 pairs and then raises for cell 1, 32768. The new code computes slot 32767, which is the same cell, and raises the same text with nothing stored.

In CheckPrintData, the example has 8 labels on page 1 and 7 left over. The present expression gives 7 / 12 + 1 + 1, which is 2, and the layout gives one page plus the remainder rounded up, also 2. A run that fits on page 1 still gives 1, and so does a sheet without cells, which I handle before the division. The result still goes through HeldInInt32.

GoToPage has two branches for later pages. Without a repeat field it computes the label directly, and here the layout simply supplies the number, 9 for page 2 in the example. With a repeat field, records fill different numbers of labels, so the records do have to be stepped from the start. The counters do not: the other branch already places them with MoveTo. Calling NextData for every skipped label advances them one by one for no gain.

I therefore split the two movements. The repeat branch computes the target label, steps the records up to it and places the counters once. The present loop stops when the labels run out, so its label never passes LabelsToPrint plus 1, and I keep that with a minimum. Asking for page 3 in the example gives 21 by the plain formula, but the loop ends at 16, and the new code ends at 16 as well. The counters then take the number of label 16, as 15 steps would have left them.

Splitting the movements needs a test for fill types that read records, because a run filled only by counters must not advance the data even when a repeat field is set. I add StepsRecords beside StepsCounters, and NextData can then state its rule directly: records move if the run reads them, counters move if the run counts. The combined types satisfy both tests, with records still moving first. If a descendant overrides NextData, the skipped labels would no longer pass through it. I think that is unlikely, but it should be checked.

Page 1 uses the same counter placement with label 1. The counter's contract says that MoveTo with 1 or less is a Reset, so this equals the present restart, and one lambda serves all three branches.

Two limits remain. FirstPageLabels is described as the cells from the starting cell to the end of the first sheet, and the layout computes exactly that while the starting cell lies on the sheet. For a starting row left outside a sheet that has since shrunk, the layout counts no cells on page 1, as the walk does; whether FirstPageLabels does the same still has to be checked. The other limit is overflow: GoToPage may be called for a grid that planning has refused, so FirstLabel holds the cells per page to kMaxSheetCells before multiplying by the page number.

Tests should compare the arithmetic with ForEachPageCell over a range of small sheets, starting cells and label counts: the page count, the first label of each page, and the cells as a sorted set. One case should pin the cell named in the refusal for a wide sheet. Another should go to a late page of a run with a repeat field and an active counter and compare the record position and counter value with plain stepping, including a page past the end.

@@ -22,6 +22,12 @@
 
 int32_t HeldInInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The kinds of run whose labels step the records of the data source.
+bool StepsRecords(F aFill) {
+  return aFill == F::ftField || aFill == F::ftJson || aFill == F::ftCsv || aFill == F::ftFieldCount ||
+         aFill == F::ftJsonCount || aFill == F::ftCsvCount;
+}
+
 // The kinds of run whose labels step the active counters.
 bool StepsCounters(F aFill) {
   return aFill == F::ftCounter || aFill == F::ftFieldCount || aFill == F::ftJsonCount || aFill == F::ftCsvCount;
@@ -30,6 +36,80 @@
 // A sheet cell as one key, from the 16-bit row and column a preview copy holds.
 uint64_t CellKey(int16_t aRow, int16_t aColumn) {
   return (static_cast<uint64_t>(static_cast<uint16_t>(aRow)) << 16) | static_cast<uint16_t>(aColumn);
+}
+
+// Consecutive cells of a page as slots, counted row by row from 0; end is the slot after the last.
+struct TSlots {
+  int64_t begin = 0, end = 0;
+  int64_t Count() const { return end - begin; }
+};
+
+// How the labels of a run lie on its pages, worked out without walking them but in agreement with
+// ForEachPageCell: page 1 starts at the run's first cell, every later page at slot 0. A first
+// column past the last leaves that row empty, as the walk over a page's cells does.
+class TRunLayout {
+ public:
+  TRunLayout(int32_t aRows, int32_t aColumns, int32_t aFirstRow, int32_t aFirstCol, int64_t aLabels)
+      : fLabels(std::max<int64_t>(aLabels, 0)) {
+    if (aRows < 1 || aColumns < 1) return;
+    fColumns = aColumns;
+    fPerPage = int64_t{aRows} * aColumns;
+    const int64_t start = (std::max<int64_t>(aFirstRow, 1) - 1) * fColumns +
+                          std::min<int64_t>(std::max<int64_t>(aFirstCol, 1) - 1, fColumns);
+    fStart = std::min(start, fPerPage);
+  }
+
+  int64_t Columns() const { return fColumns; }
+  // The 1-based row and column of a slot; only for a sheet that has cells.
+  int64_t Row(int64_t aSlot) const { return aSlot / fColumns + 1; }
+  int64_t Column(int64_t aSlot) const { return aSlot % fColumns + 1; }
+
+  // The slots that show a label on page 1.
+  TSlots FirstPage() const { return {fStart, fStart + std::min(fLabels, fPerPage - fStart)}; }
+  // Those of page 2, the fullest of the later pages. It has labels only when page 1 is filled to
+  // its end, so its slots never pass the end of page 1's.
+  TSlots LaterPage() const { return {0, std::min(fLabels - FirstPage().Count(), fPerPage)}; }
+
+  // The pages the labels take, at least 1.
+  int64_t Pages() const {
+    if (fPerPage < 1) return 1;
+    const int64_t rest = fLabels - FirstPage().Count();
+    return 1 + (rest + fPerPage - 1) / fPerPage;
+  }
+
+  // The number of the first label of page aPage when all pages before it are full; it may pass the
+  // run's labels. A refused grid (past kMaxSheetCells) is held to the limit, so that the product
+  // stays within 64 bits.
+  int64_t FirstLabel(int32_t aPage) const {
+    if (aPage < 2) return 1;
+    return fPerPage - fStart + std::min(fPerPage, kMaxSheetCells) * (int64_t{aPage} - 2) + 1;
+  }
+
+  // The last row and the last column taken on any page; (0, 0) without labels.
+  std::pair<int64_t, int64_t> Reach() const {
+    int64_t row = 0, column = 0;
+    for (const TSlots& slots : {FirstPage(), LaterPage()}) {
+      if (slots.Count() < 1) continue;
+      const int64_t last = slots.end - 1;
+      row = std::max(row, Row(last));
+      // Slots on more than one row take the last column too.
+      column = std::max(column, Row(last) > Row(slots.begin) ? fColumns : Column(last));
+    }
+    return {row, column};
+  }
+
+ private:
+  int64_t fLabels;
+  int64_t fColumns = 0;
+  int64_t fPerPage = 0;
+  int64_t fStart = 0;  // the slot of the run's first cell; fPerPage when page 1 has none
+};
+
+// The layout of the document's run as its sheet and print settings stand.
+TRunLayout LayoutOf(const TPNDBaseLabel& aDocument) {
+  const TPNDMeasure& m = aDocument.Measure();
+  const TPNDBasePrintInfo& info = aDocument.PrintInfo();
+  return TRunLayout(m.Rows(), m.Columns(), info.FirstRow(), info.FirstCol(), info.LabelsToPrint());
 }
 
 }  // namespace
@@ -44,34 +124,13 @@
 
 std::pair<int64_t, int64_t> RunReach(int32_t aRows, int32_t aColumns, int32_t aFirstRow, int32_t aFirstCol,
                                      int64_t aLabels) {
-  const int64_t rows = aRows, columns = aColumns;
-  if (rows < 1 || columns < 1 || aLabels < 1) return {0, 0};
-  const int64_t perPage = rows * columns;
-  // Cells as slots counted row by row from 0. Page 1 starts at the first row and column; a first
-  // column past the last leaves that row empty, as the walk over a page's cells does.
-  const int64_t start = (std::max<int64_t>(aFirstRow, 1) - 1) * columns +
-                        std::min<int64_t>(std::max<int64_t>(aFirstCol, 1) - 1, columns);
-  const int64_t onFirst = std::clamp<int64_t>(perPage - start, 0, aLabels);
-  int64_t row = 0, column = 0;
-  if (onFirst > 0) {
-    const int64_t last = start + onFirst - 1;
-    row = last / columns + 1;
-    column = last / columns > start / columns ? columns : last % columns + 1;
-  }
-  // Later pages start at row 1, column 1; the fullest of them is the first.
-  const int64_t onLater = std::min(aLabels - onFirst, perPage);
-  if (onLater > 0) {
-    row = std::max(row, (onLater + columns - 1) / columns);
-    column = std::max(column, std::min(onLater, columns));
-  }
-  return {row, column};
+  return TRunLayout(aRows, aColumns, aFirstRow, aFirstCol, aLabels).Reach();
 }
 
 void CheckGridOnPaper(const TPNDBaseLabel& aDocument) {
   using M = TQZLMeasureType;
   const TPNDMeasure& m = aDocument.Measure();
-  const TPNDBasePrintInfo& info = aDocument.PrintInfo();
-  const auto [rows, columns] = RunReach(m.Rows(), m.Columns(), info.FirstRow(), info.FirstCol(), info.LabelsToPrint());
+  const auto [rows, columns] = LayoutOf(aDocument).Reach();
   if (rows == 0) return;
   // One side of the grid as far as the run takes it: its margin, its labels and the gaps between
   // them (64 bits hold any).
@@ -125,21 +184,30 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> RunCells(const TPNDBaseLabel& aDocument) {
-  const TPNDBasePrintInfo& info = aDocument.PrintInfo();
-  const int32_t rows = aDocument.Measure().Rows(), columns = aDocument.Measure().Columns();
+  const TRunLayout layout = LayoutOf(aDocument);
+  const TSlots first = layout.FirstPage(), later = layout.LaterPage();
+  // Refuses the first slot, in printing order, whose row or column a preview copy cannot hold.
+  auto check = [&](const TSlots& aSlots) {
+    const int64_t limit = INT16_MAX, columns = layout.Columns();
+    const int64_t farRow = std::max(aSlots.begin, limit * columns);
+    const int64_t farColumn =
+        columns > limit ? aSlots.begin / columns * columns + std::max(aSlots.begin % columns, limit) : aSlots.end;
+    const int64_t slot = std::min(farRow, farColumn);
+    if (slot < aSlots.end)
+      throw ERangeError("Label cell " + std::to_string(layout.Row(slot)) + ", " +
+                        std::to_string(layout.Column(slot)) + " lies past row or column " +
+                        std::to_string(INT16_MAX) + ", the last whose cells a run can tell apart");
+  };
+  // Both pages are checked before room is taken for their cells.
+  check(first);
+  check(later);
+  // Later pages start at slot 0; page 1 adds what lies past their last label.
+  const TSlots rest{std::max(first.begin, later.end), first.end};
   std::vector<std::pair<int32_t, int32_t>> cells;
-  auto used = [&](int32_t aRow, int32_t aColumn, int64_t) {
-    if (aRow > INT16_MAX || aColumn > INT16_MAX)
-      throw ERangeError("Label cell " + std::to_string(aRow) + ", " + std::to_string(aColumn) +
-                        " lies past row or column " + std::to_string(INT16_MAX) +
-                        ", the last whose cells a run can tell apart");
-    cells.emplace_back(aRow, aColumn);
-  };
-  const int64_t next =
-      ForEachPageCell(rows, columns, info.FirstRow(), info.FirstCol(), 1, 1, info.LabelsToPrint(), used);
-  ForEachPageCell(rows, columns, info.FirstRow(), info.FirstCol(), 2, next, info.LabelsToPrint(), used);
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  cells.reserve(static_cast<size_t>(later.Count() + rest.Count()));
+  for (const TSlots& slots : {later, rest})
+    for (int64_t slot = slots.begin; slot < slots.end; ++slot)
+      cells.emplace_back(static_cast<int32_t>(layout.Row(slot)), static_cast<int32_t>(layout.Column(slot)));
   return cells;
 }
 
@@ -220,83 +288,57 @@
   }
   info.SetLabelsToPrint(std::max(info.LabelsToPrint(), fData->Numlabels()));
 
-  const int64_t first = info.FirstPageLabels();
-  const int64_t perPage = info.LabelsPerPage();
-  const int64_t labels = info.LabelsToPrint();
-  if (first < labels && perPage > 0) {
-    const int64_t rest = labels - first;
-    info.SetPagesToPrint(HeldInInt32(rest / perPage + 1 + (rest % perPage != 0 ? 1 : 0)));
-  } else {
-    info.SetPagesToPrint(1);
-  }
+  info.SetPagesToPrint(HeldInInt32(LayoutOf(*this).Pages()));
   info.SetPlannedFrom(PrintRunInputs(*this));
 }
 
 void TPNDBaseLabel::NextData() {
-  auto stepCounters = [this] {
+  const F fill = fPrintInfo->FillType();
+  // In a run of records and counters together both move.
+  if (StepsRecords(fill)) fData->NextRecord();
+  if (StepsCounters(fill))
     for (auto it = fCounters.rbegin(); it != fCounters.rend(); ++it)
       if ((*it)->Active()) (*it)->Next();
-  };
-  switch (fPrintInfo->FillType()) {
-    case F::ftField:
-    case F::ftJson:
-    case F::ftCsv: fData->NextRecord(); break;
-    case F::ftCounter: stepCounters(); break;
-    case F::ftFieldCount:
-    case F::ftJsonCount:
-    case F::ftCsvCount:
-      // Records and counters together: both move.
-      fData->NextRecord();
-      stepCounters();
-      break;
-    default: break;
-  }
 }
 
 void TPNDBaseLabel::GoToPage(int32_t aPage, bool aFillData, bool aCheck) {
   TPNDBasePrintInfo& info = *fPrintInfo;
   if (aPage < 1) aPage = 1;
-  // From the first label the counters start again too, as the plan left them.
-  auto restartCounters = [&] {
+  // The counters take the number of label aLabel, as stepping label by label from the first would
+  // have left them; at label 1 they start again, as the plan left them.
+  auto placeCounters = [&](int64_t aLabel) {
     if (StepsCounters(info.FillType()))
       for (const auto& counter : fCounters)
-        if (counter->Active()) counter->Reset();
+        if (counter->Active()) counter->MoveTo(aLabel);
   };
   if (aPage == 1) {
     fData->RestartData();
-    restartCounters();
+    placeCounters(1);
     info.SetCurrentLabel(1);
     info.SetCurrentPage(1);
   } else if (aPage == info.CurrentPage() && aCheck && (!aFillData || info.LastPageFill() == aPage)) {
     // Already there. A page still to be filled is put on its first label again below, since
     // filling another page, printing or exporting may have moved the cursor on.
   } else if (!fData->FieldRepeat().empty()) {
-    // Records fill different numbers of labels: the run is stepped over the pages before.
+    // Records fill different numbers of labels: they are stepped over the labels of the pages
+    // before, no further than the run's last label. The counters need no stepping.
+    const int64_t label = std::min(LayoutOf(*this).FirstLabel(aPage), int64_t{info.LabelsToPrint()} + 1);
     fData->RestartData();
-    restartCounters();
-    const int32_t rows = fMeasure->Rows(), columns = fMeasure->Columns();
-    const int64_t limit = info.LabelsToPrint();
-    int64_t label = 1;
-    for (int32_t page = 1; page < aPage && label <= limit; ++page)
-      label = ForEachPageCell(rows, columns, info.FirstRow(), info.FirstCol(), page, label, limit,
-                              [this](int32_t, int32_t, int64_t) { NextData(); });
+    if (StepsRecords(info.FillType()))
+      for (int64_t passed = 1; passed < label; ++passed) fData->NextRecord();
+    placeCounters(label);
     info.SetCurrentLabel(HeldInInt32(label));
     info.SetCurrentPage(aPage);
   } else {
     const int64_t repetition = std::max<int32_t>(info.Repetition(), 1);
-    const int64_t i = static_cast<int64_t>(info.FirstPageLabels()) +
-                      static_cast<int64_t>(info.LabelsPerPage()) * (static_cast<int64_t>(aPage) - 2) + 1;
+    const int64_t i = LayoutOf(*this).FirstLabel(aPage);
     // Labels past the data (a counter may give more) stay on the last record, as stepping leaves
     // them; each record gives Repetition labels here.
     const int64_t records = std::max<int64_t>(fData->Numlabels() / repetition, 1);
     const int64_t record = std::min(i / repetition + (i % repetition != 0 ? 1 : 0), records);
     fData->SetPos(HeldInInt32(record));
     fData->SetPosRepeat(HeldInInt32((i - 1) % repetition + 1));
-    // The counters take the number of the page's first label, as stepping label by label from
-    // the first would have left them.
-    if (StepsCounters(info.FillType()))
-      for (const auto& counter : fCounters)
-        if (counter->Active()) counter->MoveTo(i);
+    placeCounters(i);
     info.SetCurrentLabel(HeldInInt32(i));
     info.SetCurrentPage(aPage);
   }
